At a fractional number of twips per pixel, such as 1440/168, a pointer position exactly on a pixel's left or top edge can come out one pixel too low, because rounding error puts the quotient just under the whole number. The shot position or size is then off by one. A position that misses an edge only by rounding error should belong to the pixel that begins there.

Coordinates, drag distances, selection sizes and minimum pixel counts that do not fit 32 bits currently overflow. They should stop at the nearest 32-bit value. Ordinary results must stay the same.

PictureCoordinate divides twips by twipsPerPixel, applies std::floor and casts to qint32. The floor is deliberate: the comment wants -1 twip at 15 a pixel to give -1. But floor is unforgiving at a whole number. If the true quotient is 15 and the computed double is one step below 15, the result is 14. MinimumPixels has the mirror-image problem with std::ceil and already guards against it by subtracting 1e-9. PictureCoordinate has no such guard, and ViewCoordinate inherits the gap because it calls PictureCoordinate.

The error occurs at a plausible screen setting. At 168 dots per inch, twipsPerPixel is 1440/168, about 8.5714, which a double cannot hold exactly. The left edge of pixel 15 is 15 times that value, and the product is rounded down when it is stored. Dividing it by the same twipsPerPixel gives the double just below 15, so the present line returns 14. With 15 twips per pixel the product and the quotient are exact, which explains why the fault is easy to miss at the usual scale.

The window computes ShotWidth as DragDistance of a PictureCoordinate, the anchor and probably the scroll value, and it takes ShotTop straight from PictureCoordinate. A coordinate that is one too low therefore shifts the shot or changes its size by one pixel. The positions probably reach this code as pixel numbers multiplied by the twips per pixel, which is exactly the pattern that lands on pixel edges.

I want one rule for both directions. The quotient is compared with its nearest whole number; if the two differ by at most 1e-9, the whole number is used, and otherwise the quotient is left alone. PictureCoordinate then takes the floor of that value and MinimumPixels takes the ceiling. Adding 1e-9 before the floor would also cure the example, but it would leave two margins with opposite signs in two functions, and one of them can then be missing while the other is there, as is the case now. Replacing floor with std::round is wrong, because a pointer in the right half of a pixel would be counted in the next one.

The margin of 1e-9 is the one MinimumPixels uses today, so its ordinary results stay the same. For whole twips and a whole number of dots per inch, a real fraction of a pixel is at least 1/1440, so the margin cannot swallow one. A position of 14.9 pixels still gives 14, and -1 twip at 15 a pixel still gives -1, since -0.0667 is nowhere near 0. A position less than a billionth of a pixel left of an edge now counts as lying on that edge, which is the intent. The margin is absolute, so it stops covering the rounding error once quotients reach several million pixels, and I accept that for screen pictures.

The same few functions have a second weakness in their number types. The casts in PictureCoordinate and MinimumPixels are undefined when the quotient does not fit 32 bits, and the subtractions in ViewCoordinate, DragDistance and SelectionRect can overflow in qint32. ScrollLimit, right after MinimumPixels, already clamps before its cast so that 40000 does not wrap to a negative number. Pixel values deserve the same treatment, with 32-bit limits.

Clamping only the cast in PictureCoordinate would not be enough. A coordinate held at 2147483647 goes on to a subtraction, and a negative scroll value or press point would overflow there. So I do each subtraction in qint64 and clamp its result. For example, DragDistance(2147483647, -1, 0) overflows today and on common machines wraps to -2147483648; with the wider arithmetic it gives 2147483647. Similarly, 6e10 twips at 15 a pixel is four billion pixels, which the present cast cannot represent, and the new result is 2147483647.

SelectionRect keeps its corner from std::min and changes only how width and height are computed. The 64-bit difference of two qint32 values always fits, so std::abs of it is safe, and the clamp affects only spans above 2147483647. One clamping template serves both the double quotients and the qint64 differences. Because I now rely on std::clamp there as well, I include algorithm directly. The signatures stay as they are, so callers need no change.

A test should pin PictureCoordinate(15 * (1440.0 / 168), 1440.0 / 168) at 15, with a position inside the same pixel and one just left of zero beside it, so that the tolerance cannot grow into rounding. Further rows should cover a quotient past 32 bits in both directions, the DragDistance example above, and a SelectionRect whose corners are farther apart than 32 bits allow. An ordinary drag such as DragDistance(260, 200, 0) must still give 60.

@@ -2,14 +2,40 @@
  * Turns pointer positions, drags and sizes into pixel values, builds the Properties text and
  * locates a paint program. A position in twips first becomes a picture coordinate; taking off the
  * scroll value gives a view coordinate, and taking off the press point as well gives a drag
- * distance. Nothing is kept between calls.
+ * distance. A quotient within rounding error of a whole number counts as that number, and a pixel
+ * value past 32 bits stops at the nearest 32-bit value. Nothing is kept between calls.
  */
 #include "capture/AreaShot.h"
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far a quotient may lie from a whole number and still count as it. Rounding error at screen
+// sizes is far smaller, a real fraction of a pixel far larger.
+constexpr double WholeMargin = 1e-9;
+
+// Twips over twips per pixel. At a fractional rate such as 1440/168 the left edge of pixel 15
+// divides to just under 15; such a quotient is put back at the whole number, so that neither
+// floor nor ceil moves it to the pixel next to it.
+double PixelQuotient(double twips, double twipsPerPixel) {
+    const double quotient = twips / twipsPerPixel;
+    const double whole = std::round(quotient);
+    return std::abs(quotient - whole) <= WholeMargin ? whole : quotient;
+}
+
+// Clamped before the cast, as a value past 32 bits would overflow there.
+template <typename Number>
+qint32 ClampedPixels(Number value) {
+    return static_cast<qint32>(std::clamp<Number>(value, std::numeric_limits<qint32>::min(),
+                                                  std::numeric_limits<qint32>::max()));
+}
+
+} // namespace
 
 QString SignedField(qint32 value) {
     return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
@@ -20,27 +46,31 @@
 // Floor keeps positions left of or above the picture negative: -1 twip at 15 a pixel gives -1,
 // where a bare cast would give 0.
 qint32 PictureCoordinate(double twips, double twipsPerPixel) {
-    return static_cast<qint32>(std::floor(twips / twipsPerPixel));
+    return ClampedPixels(std::floor(PixelQuotient(twips, twipsPerPixel)));
 }
 
 qint32 ViewCoordinate(qint32 twips, double twipsPerPixel, qint32 scroll) {
-    return PictureCoordinate(twips, twipsPerPixel) - scroll;
+    return ClampedPixels(qint64(PictureCoordinate(twips, twipsPerPixel)) - scroll);
 }
 
 qint32 DragDistance(qint32 pictureCoordinate, qint32 viewStart, qint32 scroll) {
-    return pictureCoordinate - viewStart - scroll;
+    // In 64 bits, since a coordinate at the 32-bit limit less a negative start would overflow.
+    return ClampedPixels(qint64(pictureCoordinate) - viewStart - scroll);
 }
 
 QRect SelectionRect(qint32 left, qint32 top, qint32 x, qint32 y) {
-    return QRect(std::min(left, x), std::min(top, y), std::abs(x - left), std::abs(y - top));
+    // Two 32-bit corners can lie farther apart than 32 bits hold.
+    const qint32 width = ClampedPixels(std::abs(qint64(x) - left));
+    const qint32 height = ClampedPixels(std::abs(qint64(y) - top));
+    return QRect(std::min(left, x), std::min(top, y), width, height);
 }
 
 bool SaveAllowed(int shapeWidth, int shapeHeight) { return shapeWidth > 1 && shapeHeight > 1; }
 
 int MinimumPixels(int twips, double twipsPerPixel) {
-    // The margin keeps a whole quotient that rounding error put just above
-    // it at that whole number.
-    return static_cast<int>(std::ceil(twips / twipsPerPixel - 1e-9));
+    // PixelQuotient keeps a whole quotient that rounding error put just above
+    // it at that whole number, so ceil adds no pixel.
+    return ClampedPixels(std::ceil(PixelQuotient(twips, twipsPerPixel)));
 }
 
 // Clamped before the cast, so 40000 gives 32767 instead of wrapping to a negative number.
